The tests for preparing the data directory cover an existing directory only when it is empty and writable. Nothing checks what happens when the directory exists but refuses writes, although the header promises a separate error for that, so that progress saved there can still be read. Please cover that case, check that a path that cannot be used as a directory is not reported as read-only, and check that files already saved survive preparation. Confusing the two errors would either stop a player who could go on, or let the game continue without a directory.

The header declares two error types for `ensureDataDir`. `DataDirError` is the general one, and `DataDirReadOnly` derives from it and is meant for a directory that exists but cannot be written. The comment on `DataDirReadOnly` gives the reason: saved progress can still be read there, so callers go on and let the settings store report what it cannot save. The type of the exception is therefore part of the contract, because a caller decides from it whether to continue.

The present tests do not look at that type. `EnsureRejectsUnusablePaths` catches `const DataDirError&`, which also matches the derived class, and then examines the message. If `ensureDataDir` threw `DataDirReadOnly` for a plain file, the handler would accept it as long as the text contained the path. The existing directory in `EnsureCreatesParentsAndAcceptsExisting` is writable and empty, so the refusal of the probe file does not arise there either.

To get a directory that refuses writes, I take away its write permission. A read-only mount or a full inode table, the examples in the header, would need privileges and setup that a unit test should not ask for. Clearing the write bits of a temporary directory is within reach of an ordinary user, and it meets the documented condition that the directory exists but cannot be written. The read and search bits stay, so the saved file inside remains readable.

The permission has to come back even when an assertion fails or an unexpected exception leaves the test. `StorageDir` removes its tree with `remove_all` and discards the error code, so a directory left without write permission would quietly stay in the temporary area along with its file. A small scoped class in the style of `ScopedEnv` solves this: `ScopedUnwritable` records the old permissions, clears the write bits and restores the old value in its destructor. It is declared after the `StorageDir` in both tests, so it is destroyed first and the cleanup finds a writable directory. Its destructor uses the `std::error_code` overload so that it cannot throw.

Root usually ignores permission bits, and test containers often run as root. There the probe file would be accepted, and a test that insisted on an exception would fail although the program is right. I could compare the user id with zero, but that is only an approximation, since capabilities can change the answer either way. `effective` instead tries to create a file with `test::writeFile` and looks whether it exists. If it does, the test calls `GTEST_SKIP` with a reason, which is more honest than returning early and counting as a pass.

The main new test prepares `data`, stores `progress.txt` containing `level 3`, makes the directory unwritable and calls `ensureDataDir` again. By the header, this must throw `DataDirReadOnly` with a message that names the directory. I catch exactly that type: if a plain `DataDirError` arrives, it passes the handler and GoogleTest reports it as a failure. While the directory is still locked, the test reads the file and expects `level 3`, since reading is the reason for the separate type.

After the scope ends, the permissions are back and the same call must succeed, with the file still holding `level 3`. This pins down that the refusal depends on the directory's current state and that neither the refused call nor the accepted one harms what is stored. `EnsureCreatesParentsAndAcceptsExisting` gets the simpler version of this for a directory that is writable throughout. The file there is written after the `is_empty` check, so the check for a leftover probe file keeps its meaning.

The opposite mistake deserves a test as well. For a missing directory `locked/roadmorph` under an unwritable `locked`, permissions are again the cause, but no directory exists from which progress could be read. The error must be a `DataDirError` that is not a `DataDirReadOnly`, and its message must name the requested path. An implementation that mapped every permission failure to the read-only type would pass the main new test and fail this one.

The same distinction applies to the three paths already in `EnsureRejectsUnusablePaths`. Take `plain`, which is a regular file containing `x`. Under the present lines, a `DataDirReadOnly` whose message contains that path satisfies the handler. Under the new lines, the `dynamic_cast` to `const DataDirReadOnly*` gives a non-null pointer and the expectation fails, while an ordinary `DataDirError` gives `nullptr` and goes on to the same message check as before. I keep the `DataDirError` handler and add the cast, because a separate handler for the derived type would have to repeat the message check.

These expectations rest on the header's wording, and `ensureDataDir` itself needs no change for them, as it probably creates the directory first and probes afterwards. The messages are only searched for the path, as the existing test does, so the wording of the cause stays free. The comment at the top of the test file describes what preparation is tested for, so it also has to mention the untouched files and the separate error.

@@ -2,14 +2,16 @@
  * Checks how the directory for saved data is chosen and prepared. The choice is tested as a table
  * of a command-line value and three environment variables, with the first usable one winning in
  * that order. Preparation is tested on real temporary directories: missing parents are created, an
- * existing directory is accepted, and a path that cannot be a directory is refused with an error
- * naming it.
+ * existing directory is accepted with its files untouched, and a path that cannot be a directory is
+ * refused with an error naming it. An existing directory that cannot be written gets an error of
+ * its own, because the progress saved there can still be read.
  */
 #include "engine/storage/data_dir.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
 
 using test::ScopedEnv;
 using test::StorageDir;
+
+/// Takes the write permission from a directory until destruction, then restores it. Declare it after
+/// the StorageDir, which could not remove the files of an unwritable directory.
+class ScopedUnwritable {
+public:
+    explicit ScopedUnwritable(const std::string& dir)
+        : dir_(dir), old_(std::filesystem::status(dir).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(dir, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ScopedUnwritable() {
+        std::error_code ec;
+        std::filesystem::permissions(dir_, old_, ec);
+    }
+    ScopedUnwritable(const ScopedUnwritable&) = delete;
+    ScopedUnwritable& operator=(const ScopedUnwritable&) = delete;
+    /// False when a file can be created there all the same, as root usually can.
+    bool effective() const {
+        const std::string attempt = dir_ + "/attempt";
+        test::writeFile(attempt, "");
+        return !std::filesystem::exists(attempt);
+    }
+
+private:
+    std::string dir_;
+    std::filesystem::perms old_;
+};
 
 TEST(DataDir, ResolutionOrder) {
     using Env = std::optional<std::string>;
@@ -66,6 +96,49 @@
     ensureDataDir(dir);
     // The write probe must not be left behind in the player's directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // Progress saved earlier survives the next start.
+    test::writeFile(dir + "/progress.txt", "level 3");
+    ensureDataDir(dir);
+    EXPECT_EQ(test::readFile(dir + "/progress.txt"), "level 3");
+}
+
+TEST(DataDir, EnsureReportsReadOnlyDirectory) {
+    StorageDir tmp;
+    const std::string dir = tmp.file("data");
+    const std::string saved = dir + "/progress.txt";
+    ensureDataDir(dir);
+    test::writeFile(saved, "level 3");
+    {
+        const ScopedUnwritable locked(dir);
+        if (!locked.effective()) GTEST_SKIP() << "this user can write despite the permissions";
+        try {
+            ensureDataDir(dir);
+            ADD_FAILURE() << "no DataDirReadOnly";
+        } catch (const DataDirReadOnly& e) {
+            EXPECT_NE(std::string(e.what()).find(dir), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(test::readFile(saved), "level 3");
+    }
+    // With the permission back, the same directory is accepted again.
+    EXPECT_NO_THROW(ensureDataDir(dir));
+    EXPECT_EQ(test::readFile(saved), "level 3");
+}
+
+TEST(DataDir, EnsureMissingUnderReadOnlyParentIsNotReadOnly) {
+    StorageDir tmp;
+    const std::string parent = tmp.file("locked");
+    const std::string dir = parent + "/roadmorph";
+    ensureDataDir(parent);
+    const ScopedUnwritable locked(parent);
+    if (!locked.effective()) GTEST_SKIP() << "this user can write despite the permissions";
+    try {
+        ensureDataDir(dir);
+        ADD_FAILURE() << "no DataDirError";
+    } catch (const DataDirError& e) {
+        // There is no directory to read progress from, so the caller must not go on.
+        EXPECT_EQ(dynamic_cast<const DataDirReadOnly*>(&e), nullptr) << e.what();
+        EXPECT_NE(std::string(e.what()).find(dir), std::string::npos) << e.what();
+    }
 }
 
 TEST(DataDir, EnsureRejectsUnusablePaths) {
@@ -78,6 +151,8 @@
             ensureDataDir(dir);
             ADD_FAILURE() << "no DataDirError";
         } catch (const DataDirError& e) {
+            // DataDirReadOnly would tell the caller to go on with a directory that does not exist.
+            EXPECT_EQ(dynamic_cast<const DataDirReadOnly*>(&e), nullptr) << e.what();
             // An empty path is found in any string, so for that case the message is searched for
             // the word "empty" instead.
             EXPECT_NE(std::string(e.what()).find(dir.empty() ? "empty" : dir), std::string::npos) << e.what();
